LoadWavDescriptor does the whole load in one long body. The difference between RIFF and RF64/BW64 files leaks through it: the same flag is tested during the chunk search, again for the data size, and again when the record is finished. Reading the format and reading the samples sit inline among these tests, so a change to one step means rereading them all. Please restructure the routine so that the 64-bit case is settled in one place and each reading step can be read by itself. Loaded records, failure messages and observer calls must stay exactly as they are.

LoadWavDescriptor currently carries the entire load in a single scope. It finds the top chunk, searches for the fmt chunk, decodes the format, searches for the data chunk, sizes the buffer, fills it and finishes the record. Each of these is short, but they share local variables that live from the top of the function to its end, and that sharing is what makes the function hard to change safely.

The clearest example is is64. It is set when FindRiff fails and FindRf64 succeeds. It is then tested inside the find lambda to pick FindChunk64 or FindChunk, tested again to compute dataBytes, and tested a last time before sound.SubChunk.cksize is written. A person who changes how RF64 sizes are treated has to find all three tests and keep them consistent, with about fifty lines of unrelated work in between.

The lambda has a second, quieter output. It returns a bool and fills the chunk it is given, but it also writes chunkSize, a variable captured by reference, which is only read much later when dataBytes is computed. Nothing at the call for the data chunk shows that this call is what makes chunkSize meaningful. The record is also handled in a roundabout way: sound.SubChunk is copied into chunk, the search runs on the copy, and the copy is written back, once for fmt and once for data.

I want one small class that owns the question of which container the file is. I call it WaveChunks. It works on the RiffReader that LoadWavDescriptor already creates, and it offers four operations: open the top chunk, find a child, say how many bytes the file still holds, and say how many bytes the found chunk counts for. The is64 flag, the Rf64 sizes and the true chunk size become its private members, so the load itself no longer needs to know the difference.

An alternative is to keep the lambda and add more lambdas beside it for the other steps. That would name the steps, but every lambda would still capture the same long-lived locals, so the hidden coupling would remain. Another is to put the RIFF/RF64 choice into RiffReader itself. That class keeps FindChunk and FindChunk64 apart on purpose, and its header would have to change, so a local class in the anonymous namespace is the smaller and safer step.

The child search needs care in one detail. The present code sets chunk.ckid before it searches and copies the chunk back to sound.SubChunk even when the search fails, so a failed load leaves the wanted id in the record. Find therefore assigns chunk.ckid first and then searches straight into the record it is given. The two searches already chain through sound.SubChunk, because the local chunk and the record hold the same values when the data search begins. Dropping the copies changes nothing in what either search receives or leaves behind.

The data size rule moves into FoundBytes unchanged. For RIFF it is the stated cksize, even when the file is shorter. For RF64 it is the smaller of the true chunk size and what the file holds from the current position. Take a block alignment of 2 and a data chunk that states 1000 bytes in a file that holds only 600 of them. As RIFF, the present lines give dataBytes 1000, 500 frames and 600 bytes to fill, with the last 400 bytes left zero. As RF64, they give dataBytes 600 and 300 frames. The new lines give the same numbers in both cases, because the comparison and the position it is made at are the same.

FoundBytes and HeldBytes both depend on the reader's position, so they are only right at the start of the chunk's data. Find leaves the reader there, and between that search and these two calls LoadWavDescriptor only checks blockAlign. I state this condition in the comment on FoundBytes, since it is the one way the class could be misused later.

The last test of is64 can simply go. It guards the assignment of sound.SubChunk.cksize to the buffer size, capped at UINT32_MAX. For plain RIFF the buffer size comes from that same 32-bit cksize, so the capped value equals what the field already holds. Making the assignment unconditional is therefore a no-op for RIFF: in the example above it writes 1000 over 1000. For RF64 it still writes 600. The comment above it remains true as it stands.

The format step becomes ReadFormat. It takes the reader, the size of the fmt chunk, the WaveFormat to update and the encoding to choose. It keeps the present order: encode the old format, read 18 bytes over it, return failure if Read gives a negative count, decode, and read the extension only when all 18 bytes arrived and the chunk is at least kExtensibleBytes long. The encoding still goes into a local variable in LoadWavDescriptor and reaches sound.Encoding only after the allocation. That matters, because a load refused for its block alignment keeps the previous buffer, and the record should not take on the new encoding in that case.

The sample step becomes ReadSamples, which returns false only when the observer stops the read. Without an observer it still issues one ReadLarge for the whole buffer. With an observer it still calls ReadStarts once and then reads pieces of at most kReadPiece bytes. For a data chunk of 2621440 bytes held in full, the present loop reports 1048576, 2097152 and 2621440 to BytesLanded, and the new one reports the same three values. If the observer refuses the second of these, both versions fail with kMsgStopped and leave WavLoaded false.

Pulling that loop out also removes a shadowed name. Today got is the byte count of the format read in the outer scope and, inside the loop, the byte count of one piece. The two do not interfere, but they have different types and meanings, and a reader has to notice that. In separate functions each name has one meaning.

I leave the frame count, the block alignment check and the allocation in LoadWavDescriptor. They are the decisions that determine whether the old buffer is given up, and their order is part of the contract: both refusals come before Allocate. Seeing that order in one short function is worth more than moving each check away. The signature also stays, because LoadWavFile passes the descriptor and observer through, and the window code loads with an observer as well as without one.

Since behaviour is meant to be identical, tests should pin the points where the two containers differ. A truncated data chunk should be loaded once as RIFF and once as RF64, checking NumSamples, the buffer size and SubChunk.cksize each time. A file without a data chunk should leave the data id in SubChunk and report kMsgNoData. An observer test should check the sequence of landed counts and the stopped case. The existing loader tests probably cover much of this already, which still has to be checked before I rely on them.

@@ -20,6 +20,52 @@
 // enough to be still in the cache when the watcher goes through it, large
 // enough to cost nothing in system calls.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// The file's top chunk and the search among its children: RIFF WAVE as
+// always; failing that, its 64-bit form RF64 / BW64. Which of the two it is
+// matters in here only.
+class WaveChunks {
+public:
+    explicit WaveChunks(RiffReader& file) : file_(file) {}
+
+    // Finds the top chunk, fills `top` and stands before its children.
+    bool Open(ChunkInfo& top) {
+        if (!file_.FindRiff(FourCC("WAVE"), top)) {
+            if (!file_.FindRf64(FourCC("WAVE"), top, rf64_)) return false;
+            is64_ = true;
+        }
+        top_ = top;
+        return true;
+    }
+
+    // Finds the next child `id`, fills `chunk` and stands at its data. The
+    // id is in `chunk` even when there is no such child.
+    bool Find(uint32_t id, ChunkInfo& chunk) {
+        chunk.ckid = id;
+        if (is64_) return file_.FindChunk64(id, rf64_, chunk, foundSize_);
+        const bool ok = file_.FindChunk(id, top_, chunk);
+        foundSize_ = chunk.cksize;
+        return ok;
+    }
+
+    // The bytes the file holds from the current position on.
+    uint64_t HeldBytes() const {
+        const uint64_t start = file_.Position();
+        return start < file_.FileSize() ? file_.FileSize() - start : 0;
+    }
+
+    // The size of the chunk just found, while standing at its data. An RF64
+    // data chunk holds what ds64 says, but no more than the file does: a
+    // stated size past the file's end costs nothing.
+    uint64_t FoundBytes() const { return is64_ ? std::min(foundSize_, HeldBytes()) : foundSize_; }
+
+private:
+    RiffReader& file_;
+    ChunkInfo top_;
+    RiffReader::Rf64 rf64_;
+    bool is64_ = false;
+    uint64_t foundSize_ = 0;   // the found chunk's true size (RF64: from ds64)
+};
 
 // The format record's 18 bytes in their on-disk layout, and back. A short
 // read overwrites only the bytes it got; the others keep their values.
@@ -96,64 +142,72 @@
     return e;
 }
 
+// Reads the fmt chunk (`chunkBytes` long, the reader at its data) into `f`
+// and chooses the encoding. False, with both untouched, on a read error.
+bool ReadFormat(RiffReader& file, uint32_t chunkBytes, WaveFormat& f, SampleEncoding& encoding) {
+    // Exactly 18 bytes, whatever the fmt chunk's size: from a 16-byte chunk
+    // cbSize comes from whatever follows, and nothing uses it.
+    uint8_t format[kFormatBytes];
+    EncodeFormat(f, format);
+    const long got = file.Read(format, kFormatBytes);
+    if (got < 0) return false;
+    f = DecodeFormat(format);
+    uint8_t extension[kExtensibleBytes - kFormatBytes] = {};
+    long extensionBytes = 0;
+    if (got == static_cast<long>(kFormatBytes) && chunkBytes >= kExtensibleBytes)
+        extensionBytes = file.Read(extension, sizeof extension);
+    encoding = ChooseEncoding(
+        f, extension, extensionBytes > 0 ? static_cast<std::size_t>(extensionBytes) : 0);
+    return true;
+}
+
+// Reads the data chunk (the reader at its data) into the sound's buffer, of
+// which the file holds the first `filled` bytes: in one go, or in pieces
+// when an observer is told of them. False when the observer stopped it.
+bool ReadSamples(RiffReader& file, SoundData& sound, std::size_t filled, WavReadObserver* observer) {
+    if (observer == nullptr) {
+        file.ReadLarge(sound.Samples.data(), sound.Samples.size());
+        return true;
+    }
+    observer->ReadStarts(sound, filled);
+    for (std::size_t done = 0; done < filled;) {
+        const std::size_t piece = std::min(kReadPiece, filled - done);
+        const std::size_t got = file.ReadLarge(sound.Samples.data() + done, piece);
+        done += got;
+        if (!observer->BytesLanded(done)) return false;
+        if (got < piece) break;   // the file ended early: the rest stays zero
+    }
+    return true;
+}
+
 }  // namespace
 
 Report LoadWavDescriptor(SoundData& sound, int fd, WavReadObserver* observer) {
     sound.WavLoaded = false;
     RiffReader file(fd);
+    WaveChunks chunks(file);
 
     sound.RiffChunk.fccType = FourCC("WAVE");
-    // RIFF WAVE as always; failing that, its 64-bit form RF64 / BW64.
-    RiffReader::Rf64 rf64;
-    bool is64 = false;
-    if (!file.FindRiff(FourCC("WAVE"), sound.RiffChunk)) {
-        if (!file.FindRf64(FourCC("WAVE"), sound.RiffChunk, rf64)) return Report::Failure(kMsgNotWave);
-        is64 = true;
-    }
-    uint64_t chunkSize = 0;   // the found chunk's true size (RF64: from ds64)
-    auto find = [&](uint32_t id, ChunkInfo& found) {
-        if (is64) return file.FindChunk64(id, rf64, found, chunkSize);
-        const bool ok = file.FindChunk(id, sound.RiffChunk, found);
-        chunkSize = found.cksize;
-        return ok;
-    };
-
-    ChunkInfo chunk = sound.SubChunk;
-    chunk.ckid = FourCC("fmt");
-    const bool haveFormat = find(chunk.ckid, chunk);
-    sound.SubChunk = chunk;
-    if (!haveFormat) return Report::Failure(kMsgNoFormat);
-
-    // Exactly 18 bytes, whatever the fmt chunk's size: from a 16-byte chunk
-    // cbSize comes from whatever follows, and nothing uses it.
-    uint8_t format[kFormatBytes];
-    EncodeFormat(sound.WavFormat, format);
-    const long got = file.Read(format, kFormatBytes);
-    if (got < 0) return Report::Failure(kMsgFormatRead);
-    sound.WavFormat = DecodeFormat(format);
-    uint8_t extension[kExtensibleBytes - kFormatBytes] = {};
-    long extensionBytes = 0;
-    if (got == static_cast<long>(kFormatBytes) && sound.SubChunk.cksize >= kExtensibleBytes)
-        extensionBytes = file.Read(extension, sizeof extension);
-    const SampleEncoding encoding = ChooseEncoding(
-        sound.WavFormat, extension, extensionBytes > 0 ? static_cast<std::size_t>(extensionBytes) : 0);
+    if (!chunks.Open(sound.RiffChunk)) return Report::Failure(kMsgNotWave);
+
+    if (!chunks.Find(FourCC("fmt"), sound.SubChunk)) return Report::Failure(kMsgNoFormat);
+
+    // Kept aside until the new buffer is there: a refused load changes no
+    // encoding.
+    SampleEncoding encoding = SampleEncoding::Legacy;
+    if (!ReadFormat(file, sound.SubChunk.cksize, sound.WavFormat, encoding))
+        return Report::Failure(kMsgFormatRead);
     file.Ascend(sound.SubChunk);
 
     // The data chunk is searched after the fmt chunk only.
-    chunk.ckid = FourCC("data");
-    const bool haveData = find(chunk.ckid, chunk);
-    sound.SubChunk = chunk;
-    if (!haveData) return Report::Failure(kMsgNoData);
+    if (!chunks.Find(FourCC("data"), sound.SubChunk)) return Report::Failure(kMsgNoData);
 
     // Refused before the previous buffer goes: a format without a frame
     // size, and a frame count the 32-bit frame arithmetic cannot hold.
     const int32_t blockAlign = sound.WavFormat.nBlockAlign;
     if (blockAlign < 1) return Report::Failure(kMsgBlockAlign);
-    // An RF64 data chunk holds what ds64 says, but no more than the file
-    // does: a stated size past the file's end costs nothing.
-    const uint64_t start = file.Position();
-    const uint64_t inFile = start < file.FileSize() ? file.FileSize() - start : 0;
-    const uint64_t dataBytes = is64 ? std::min(chunkSize, inFile) : chunk.cksize;
+    const uint64_t inFile = chunks.HeldBytes();
+    const uint64_t dataBytes = chunks.FoundBytes();
     int32_t frames = 0;
     try {
         frames = RoundLong(static_cast<double>(dataBytes) / blockAlign);
@@ -169,22 +223,11 @@
     if (!sound.Samples.Allocate(size, filled)) return Report::Failure(kMsgNoMemory);
     sound.Encoding = encoding;
     sound.NumSamples = frames;
-    if (observer == nullptr) {
-        file.ReadLarge(sound.Samples.data(), size);
-    } else {
-        observer->ReadStarts(sound, filled);
-        for (std::size_t done = 0; done < filled;) {
-            const std::size_t piece = std::min(kReadPiece, filled - done);
-            const std::size_t got = file.ReadLarge(sound.Samples.data() + done, piece);
-            done += got;
-            if (!observer->BytesLanded(done)) return Report::Failure(kMsgStopped);
-            if (got < piece) break;   // the file ended early: the rest stays zero
-        }
-    }
+    if (!ReadSamples(file, sound, filled, observer)) return Report::Failure(kMsgStopped);
 
     // The record's data chunk says how many bytes the buffer holds; for an
     // RF64 sound past 4 GiB the 32-bit field can only say "more than this".
-    if (is64) sound.SubChunk.cksize = static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+    sound.SubChunk.cksize = static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
     sound.WavLoaded = true;
     return {};
 }
